The CanvasGroupsAbove tests never turn off blocksRaycasts on a group the object already knows, and never switch ignoreParentGroups at all. An outdated answer after either change would go unnoticed, and elements would wrongly stop touches or keep an outer group's fade and lock. Please cover both: touches let through by a known group, and a nested group that starts ignoring its parents and then stops again.

CanvasGroupsAbove remembers which groups reach an element, but promises to read their fields as they are at each question. CanvasGroup's revision moves only when a group is made or destroyed, so writing to a field gives the object no signal. Each field that affects an answer therefore needs a check that changes it on a group already found. The table does this for interactable and alpha, but blocksRaycasts and ignoreParentGroups have no such check.

For blocksRaycasts, the table already has the right form: one more case turns the field off on the panel's group. Before the change, the loop asserts only Alpha and Interactable, so BlocksRaycasts is first asked afterwards. An implementation that stored the result of BlocksRaycasts itself would have nothing stored by then and would pass. I therefore also assert that BlocksRaycasts is true at the start. That holds in every case, because the groups in the starting scene keep the default of true for this field. In the new case the answer goes from true to false, while Alpha stays at 0.5.

ignoreParentGroups does not fit the table as easily. The flag matters only when another group sits above the one that sets it, and a fade on an extra outer group would alter the starting alpha of 0.5 that the loop asserts. Giving the shared scene an outer group with neutral fields would keep that assertion true, but switching the flag would then change no answer. A separate test with its own two nested groups is clearer and leaves the existing cases as they are.

In that test the outer group has alpha 0.25 and refuses both interaction and raycasts, while the inner group has alpha 0.5 and allows both. With the flag off, the element's alpha is 0.25 times 0.5, which is 0.125, and Interactable and BlocksRaycasts are both false. With the flag on, only the inner group counts, so alpha is 0.5 and both answers are true. An object that kept its first answers would still give 0.125 and false, and would fail on the second pass. I set the flag to false, true and false again on the same object. The last pass pins down that the outer group comes back into the answer, even though no revision has moved to trigger a new search.

I state the expected values outright and also compare them with CanvasGroup's static functions. The comparison alone would pass if both sides ignored the flag in the same way, and the values alone would not tie the object to the walk it stands in for. The inner group's own alpha of 0.5 also matters, because it shows that a group ignoring its parents still applies itself. No frame has to run between the questions, since these are plain field writes that should show at once.

@@ -27,6 +27,10 @@
         {"a group made non-interactable",
          [](auto&, SceneObject& panel, SceneObject&) {
              panel.GetComponent<CanvasGroup>()->interactable = false;
+         }},
+        {"a group letting touches through",
+         [](auto&, SceneObject& panel, SceneObject&) {
+             panel.GetComponent<CanvasGroup>()->blocksRaycasts = false;
          }},
         {"a group faded",
          [](auto&, SceneObject& panel, SceneObject&) { panel.GetComponent<CanvasGroup>()->alpha = 0.25f; }},
@@ -69,11 +73,37 @@
         // that state is wrong, as the comparisons below would then mean little.
         ASSERT_FLOAT_EQ(groups.Alpha(element), 0.5f) << item.what;
         ASSERT_TRUE(groups.Interactable(element)) << item.what;
+        ASSERT_TRUE(groups.BlocksRaycasts(element)) << item.what;
 
         item.change(ui, panel, other);
         EXPECT_FLOAT_EQ(groups.Alpha(element), CanvasGroup::EffectiveAlpha(element)) << item.what;
         EXPECT_EQ(groups.Interactable(element), CanvasGroup::IsInteractable(element)) << item.what;
         EXPECT_EQ(groups.BlocksRaycasts(element), CanvasGroup::BlocksRaycasts(element)) << item.what;
+    }
+}
+
+// Switching ignoreParentGroups makes and moves nothing, yet it decides whether the outer group counts.
+TEST(CanvasGroupsAboveTest, AGroupIgnoringItsParentsLeavesThemOutOnlyWhileItDoes) {
+    TestSupport::UiTestScene ui;
+    SceneObject& outerPanel = ui.AddRect("Outer", nullptr, {100, 100}).Owner();
+    CanvasGroup& outer = outerPanel.AddComponent<CanvasGroup>();
+    outer.alpha = 0.25f;
+    outer.interactable = false;
+    outer.blocksRaycasts = false;
+    SceneObject& innerPanel = ui.AddRect("Inner", &outerPanel, {100, 50}).Owner();
+    CanvasGroup& inner = innerPanel.AddComponent<CanvasGroup>();
+    inner.alpha = 0.5f;
+    SceneObject& element = ui.AddRect("Element", &innerPanel, {50, 20}).Owner();
+    CanvasGroupsAbove groups;
+    // Back to false at the end: the outer group has to return although no group was made since.
+    for (const bool ignores : {false, true, false}) {
+        inner.ignoreParentGroups = ignores;
+        EXPECT_FLOAT_EQ(groups.Alpha(element), ignores ? 0.5f : 0.125f);
+        EXPECT_EQ(groups.Interactable(element), ignores);
+        EXPECT_EQ(groups.BlocksRaycasts(element), ignores);
+        EXPECT_FLOAT_EQ(groups.Alpha(element), CanvasGroup::EffectiveAlpha(element));
+        EXPECT_EQ(groups.Interactable(element), CanvasGroup::IsInteractable(element));
+        EXPECT_EQ(groups.BlocksRaycasts(element), CanvasGroup::BlocksRaycasts(element));
     }
 }
 
